Polygons come out wrong when the plot leaves the pen down. After PM 1, or after a circle or other figure inside polygon mode, the next move draws an edge from the old pen position to the new subpolygon, and the closing edge runs back to that old position too. The next point should simply start the new subpolygon. Also, when EP or FP arrives while a polyline is under way, the polygon reaches the sink before the polyline drawn ahead of it. Polylines should arrive in drawing order, because callers rely on that order and on the shapes being true.

There are two faults here, and both need the pen to stay down around a polygon. The first is in the polygon buffer, where a new subpolygon is given a vertex that the plot never asked for. The second is in the order in which finished polylines reach the sink.

The first fault starts in `CloseSubpolygon`, which hands over to `NewSubpolygon`. When the open subpolygon has more than one point, `NewSubpolygon` pushes a new one that already holds `position_`. That suits a pen lift, because a later `PenDown` really does draw from there. It does not suit PM 1. In HP-GL/2 the point after PM 1 is the first vertex of the next subpolygon, whatever the pen state, and no edge leads to it. With the pen up the extra point does no harm, since `MoveTo` overwrites it with `assign(1, p)`. With the pen down `MoveTo` appends, and the old position stays as a vertex.

Take a plot at (0,0) that sends PM0, PD100,0,100,100, PM1, PA200,0,300,0,300,100, PM2 and EP. The first subpolygon is right: (0,0), (100,0), (100,100) and back to (0,0). The second one now comes out as (100,100), (200,0), (300,0), (300,100), (100,100), so it is a quadrilateral with a vertex from its neighbour. It should be the triangle (200,0), (300,0), (300,100), (200,0).

`Figure` has the same flaw in polygon mode. It stores the figure as a subpolygon of its own and then pushes `{position_}`. For a circle, that point is its centre. With the pen down at (0,0), a circle followed by moves to (50,50) and (80,50) leaves a subpolygon that starts at the centre. A figure in polygon mode is a complete subpolygon, so it should behave as if PM 1 came both before and after it. The new code says this directly by calling `CloseSubpolygon` on either side of storing the points, and the moves then give (50,50), (80,50), (50,50).

The state I need is "open, but waiting for its first point". A flag would need a new member in the class, and the buffer can already express this state: the last subpolygon is empty. `CloseSubpolygon` therefore appends an empty subpolygon if the open one has an edge, and otherwise clears the open one. `MoveTo` needs no new logic, because `push_back` on an empty vector leaves exactly the first vertex, and the pen-up branch assigns one point as before. Only a comment is due there, since the behaviour is easy to miss.

`NewSubpolygon` then serves only the pen lift. If the open subpolygon has an edge, it starts another at `position_`. If the open one holds a single point, that point is already the pen position, because every move in polygon mode updates both together, so nothing has to be replaced. If it is empty, it should go on waiting, so that a bare PU after PM 1 does not bring the old position back. One test on whether an edge exists covers all three cases, and I put that test in a small local function because several places ask the same question.

The ordering fault is in `DrawPolygon`. It emits its edges without finishing `drawing_` first, although the sink is meant to receive polylines in drawing order. Suppose the plot above continues after PM2 with PA400,100, then EP, then PA400,200 and PU. Today the polygon goes out first, and the polyline (300,100), (400,100), (400,200) follows it. With the fix the sink gets (300,100), (400,100), then the polygon, then (400,100), (400,200).

Adding a flush and one more restart to `DrawPolygon` would work, but the restart clause is already written out in `SelectPen`, `Figure`, `PenDown` and `EndPolygon`. Everything that interrupts a polyline has to remember both halves, and `DrawPolygon` remembers neither. I would rather have `Flush` finish the polyline and, if the pen is down outside polygon mode, start the next one at `position_`. `SelectPen` still flushes before it changes `pen_`, so the finished part keeps its old pen number. `PenDown` and `EndPolygon` can call the same function to start a polyline, because nothing is under way at those moments.

This makes the order of two state changes matter. `StartPolygon` flushes before it sets `polygonMode_`, and `Reset` flushes before it clears `penDown_`. Left that way, the new `Flush` would start a polyline in a state that is about to end. Both have to change the state first and flush second. The polyline already collected still goes out, since its points are in `drawing_` and do not depend on either flag.

EP or FP with nothing to draw must not cut the current polyline in two. `DrawPolygon` therefore checks that at least one subpolygon has an edge before it flushes. A repeated EP or FP returns at the `polygonDrawn_` check as before, so it does not split anything either. In the loop, an empty subpolygon is skipped in the same way as a single point, so a trailing PM 1 or a figure just before PM 2 adds no output.

One consequence deserves care. Curves also reach `MoveTo` point by point, so a curve sent directly after PM 1 with the pen down has its first delivered point as the starting vertex. That is the same rule as for straight moves, and I see no reason for an exception. The point total that guards against hostile plots barely moves: each restart still counts one point, and a drawn polygon adds at most one when the pen is down.

Tests should pin both coordinate examples exactly, including the closing points, and the circle followed by moves. PM 1 followed by a pen-up move should give the same result as today. For ordering, a test should record the whole sequence of sink calls around EP and also check that EP without a polygon leaves a pen-down polyline in one piece. A pen change in mid-polyline and an IN with the pen down are worth covering too, because both depend on the new `Flush`.

@@ -1,8 +1,16 @@
 #include "plotter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::hpglscan {
+
+namespace {
+
+// A single point is only where the pen stood; it takes two to make an edge.
+bool HasEdge(const std::vector<PlotPoint>& points) { return points.size() > 1; }
+
+}  // namespace
 
 void Plotter::PenUp() {
   penDown_ = false;
@@ -16,20 +24,20 @@
 void Plotter::PenDown() {
   if (penDown_) return;
   penDown_ = true;
-  if (!polygonMode_) drawing_.assign(1, position_), Count(1);
+  Flush();
 }
 
 void Plotter::SelectPen(int32_t pen) {
   if (pen == pen_) return;
   Flush();
   pen_ = pen;
-  if (penDown_ && !polygonMode_) drawing_.assign(1, position_), Count(1);
 }
 
 void Plotter::MoveTo(PlotPoint p) {
   position_ = p;
   Count(1);
   if (polygonMode_) {
+    // In an empty subpolygon the point is the first vertex, and no edge leads to it.
     if (penDown_) polygon_.back().push_back(p);
     else polygon_.back().assign(1, p);
   } else if (penDown_) {
@@ -40,64 +48,75 @@
 void Plotter::Figure(const std::vector<PlotPoint>& points) {
   Count(points.size());
   if (polygonMode_) {
-    NewSubpolygon();
+    // A figure is a whole subpolygon, as if PM 1 came before and after it.
+    CloseSubpolygon();
     polygon_.back() = points;
-    polygon_.push_back({position_});
+    CloseSubpolygon();
     return;
   }
   Flush();
   Emit(points);
-  if (penDown_) drawing_.assign(1, position_), Count(1);
 }
 
 void Plotter::StartPolygon() {
+  polygonMode_ = true;
   Flush();
-  polygonMode_ = true;
   polygonDrawn_ = false;
   polygon_.assign(1, {position_});
 }
 
+// The next subpolygon is left empty: the next point starts it, wherever the pen
+// stands now and whether or not it is down.
 void Plotter::CloseSubpolygon() {
-  if (polygonMode_) NewSubpolygon();
+  if (!polygonMode_) return;
+  if (HasEdge(polygon_.back())) {
+    polygon_.emplace_back();
+  } else {
+    polygon_.back().clear();
+  }
 }
 
 void Plotter::EndPolygon() {
   if (!polygonMode_) return;
   polygonMode_ = false;
-  if (penDown_) drawing_.assign(1, position_), Count(1);
+  Flush();
 }
 
 // Each subpolygon is closed, as the plotter closes it when it edges one.
 void Plotter::DrawPolygon() {
   if (polygonDrawn_) return;
   polygonDrawn_ = true;
+  // What was drawn before the polygon goes out before it; with no edge to draw,
+  // the polyline under way is not interrupted.
+  if (std::none_of(polygon_.begin(), polygon_.end(), HasEdge)) return;
+  Flush();
   for (std::vector<PlotPoint>& edge : polygon_) {
-    if (edge.size() < 2) continue;
+    if (!HasEdge(edge)) continue;
     if (edge.back() != edge.front()) edge.push_back(edge.front());
     Emit(edge);
   }
 }
 
 void Plotter::Reset() {
+  penDown_ = false;
   Flush();
-  penDown_ = false;
   position_ = {};
   polygonMode_ = false;
   polygon_.clear();
 }
 
-// A subpolygon of one point is only where the pen stood: it is replaced, not kept.
+// The pen is lifted: the next subpolygon starts where it stands. One of a single
+// point already does, and an empty one still waits for its first point.
 void Plotter::NewSubpolygon() {
-  if (polygon_.back().size() > 1) {
-    polygon_.push_back({position_});
-  } else {
-    polygon_.back().assign(1, position_);
-  }
+  if (HasEdge(polygon_.back())) polygon_.push_back({position_});
 }
 
+// Finishes the polyline under way. While the pen is down outside polygon mode,
+// the next one starts at once where the pen stands.
 void Plotter::Flush() {
   Emit(drawing_);
   drawing_.clear();
+  if (penDown_ && !polygonMode_) drawing_.assign(1, position_), Count(1);
 }
 
 // A polyline with a coordinate past the range of a double is dropped whole.
